The store search tests try badly written prices only in the minimum field, while the maximum field is tried only with a value that is too large. Cover the same mistakes in the maximum and the too-large value in the minimum. Also check that accepted price ranges, up to the largest allowed price, reach the server with each limit in its own place, since swapped or damaged limits would give players wrong results.

The refusal table treats the two price fields unevenly. The neighbouring cases put "+5", "-5" and "5 " into the minimum, and the one case with only a maximum is "2147483648", one more than a signed 32-bit number holds. A window that checked the form of the minimum but read the maximum more loosely would still pass those cases. The reverse gap exists for size, because no case there puts "2147483648" into the minimum.

The header of UISerachStoreInfoWnd describes one rule for a typed price: empty counts as 0, and otherwise only plain decimal text within the int range is a price. Both fields should therefore refuse the same texts. The existing loop passes minPrice and maxPrice to Type separately, so the mirrored cases fit the table as it is, with the same status message 1804. I could call ReadPriceText directly instead, but that would only prove the reader correct. It would not prove that the window applies the reader to both fields, which is the part that is open here.

Refusals alone say little about accepted prices. The byte check of a sent request elsewhere in this file probably uses an empty maximum, so a non-zero one deserves a check of its own. BuildSearchRequest takes the maximum before the minimum, while the test helper Type takes the minimum first, and that is an easy place to swap the two. So I want a test that types ranges, presses kFindButton and compares the whole request. With one item id and no card the request has 19 bytes: five for the packet id, the length and the search type, eight for the two prices, two for the counts and four for the item id.

For example, a minimum of "7" with a maximum of "2147483647" must put FF FF FF 7F first and 07 00 00 00 after it. Swapped limits would reverse these two groups, and a reader that stopped one short of the int range would send nothing, so the comparison fails either way. A maximum of "1500" with an empty minimum must give DC 05 00 00 followed by four zero bytes. In the refusal table, a maximum of "050" is not tried at present; with the new case it has to leave message 1804 and send nothing.

Each round clears sent before the press, so it compares just its own request. It also has to end the search that the press starts, or the next round would begin while the window still waits. Answer(370) reports a new first page of results, and I rely on it to end the wait. I leave out a range whose minimum equals its maximum, because the header does not say how the window treats it. Only tests change, so the window and its packet format stay as they are.

@@ -171,6 +171,12 @@
         { "Red", "", "-5", "", 1804 },
         { "Red", "", "", "2147483648", 1804 },
         { "Red", "", "5 ", "", 1804 },
+        // The same faults in the other field: each price is checked on its own.
+        { "Red", "", "2147483648", "", 1804 },
+        { "Red", "", "", "050", 1804 },
+        { "Red", "", "", "+5", 1804 },
+        { "Red", "", "", "-5", 1804 },
+        { "Red", "", "", "5 ", 1804 },
     };
     for (const Case& c : cases) {
         Type(c.item, c.card, c.minPrice, c.maxPrice);
@@ -217,6 +223,33 @@
     // 15 + 509 * 4 = 2051 bytes. A request over the limit comes back empty instead of cut short.
     EXPECT_TRUE(UISerachStoreInfoWnd::BuildSearchRequest(0, 0, 0, std::vector<int>(509, 1), {}).empty())
         << "2051 bytes are beyond the request limit";
+}
+
+TEST_F(StoreSearchWndTest, AcceptedPriceRangesReachTheRequest)
+{
+    struct Case {
+        const char* minPrice;
+        const char* maxPrice;
+        Bytes prices; // as sent: the maximum, then the minimum
+    };
+    // 1500 is 0x05DC, and 2147483647 is the largest price a signed 32-bit number holds.
+    const Case cases[] = {
+        { "", "", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "", "1500", { 0xDC, 0x05, 0, 0, 0, 0, 0, 0 } },
+        { "7", "2147483647", { 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        Type("Red", "", c.minPrice, c.maxPrice);
+        Press(UISerachStoreInfoWnd::kFindButton);
+        // A sale search for item 501 without a card: 2 + 2 + 1 + 4 + 4 + 1 + 1 + 4 = 19 bytes.
+        Bytes expected { 0x35, 0x08, 19, 0, 0 };
+        expected.insert(expected.end(), c.prices.begin(), c.prices.end());
+        expected.insert(expected.end(), { 1, 0, 0xF5, 0x01, 0, 0 });
+        EXPECT_EQ(sent, std::vector<Bytes> { expected }) << c.minPrice << " to " << c.maxPrice;
+        // Ends the search, so the next round can start one.
+        Answer(370);
+    }
 }
 
 TEST_F(StoreSearchWndTest, ServerAnswers)
